When readXMLResource reads a scrambled XML file, it checks the size limit and the read budget against one opening of the file, but the text comes from another. If the file is replaced in between, a document larger than the limit can be read, or one that the budget was never charged for. A name that leads to something other than a regular file is also still handed to the DOM. The XML read should use the very file that was measured, and treat anything that is not a regular file as unreadable, with an empty answer and the existing error lines. Other reads should answer as they do today.

In readXMLResource, file is opened with openForReading and measured with regularFileSize, and that size is compared with limits::kMaxXmlFileBytes and passed to XmlReadBudget::take. The scrambled branch then ignores the open handle and calls readWhole(target, bytes), which opens the target again and measures it again. The two openings are separate lookups of the same path, so they need not reach the same file.

Replacement between them is an ordinary event here, because writeFile puts a new file in place under the old name. Suppose the scrambled file holds 2000 bytes when it is first measured. The limit, which is 8388608 bytes, lets it through, and the lease takes 2000 bytes. If a file of 9437184 bytes takes over the name before readWhole runs, the present code resizes bytes to 9437184, reads them all and gives the text to setXML. The limit is exceeded without a warning, and the budget still counts only 2000 bytes. With the new lines, the read goes through the first handle with the size 2000, so it returns the document that was checked.

The plain branch already follows the right principle, since its comment says that the DOM is given the file already opened and not the name. Its condition is weaker than the measurement allows, though. It asks only for file.isOpen(), while regularFileSize answers -1 for anything that is not a regular file. With size at -1, the limit comparison is false, std::max turns the charge into 0, and dom.load is still called on the opened path. For a folder the load probably just fails. For a FIFO it may wait for a writer, because the DOM opens the path in its own way.

I therefore want both branches to depend on the same handle and the same size. A handle that is not open currently gives size 0 in readXMLResource, which is also the size of an empty regular file. I make it -1, as readWhole already does, so a negative size always means that there is nothing to read. The budget charge does not change, because std::max(size, 0LL) is 0 for both values. The plain branch can then test size >= 0, which implies an open handle as well.

For the scrambled branch, I move the reading half of readWhole into a file-local function, readOpened, which takes the handle, the size, the error so far, the shown path and the buffer. readWhole keeps opening and measuring, then delegates. Repeating the limit check after readWhole would be the smaller change, but the bytes would already be in memory by then and the lease would still be wrong. Passing the handle to readWhole itself would change a member declared in the header, which I prefer to leave alone.

The error lines need care, because readWhole logs the reason for a failure before readXMLResource logs its own line. readOpened keeps the same message, and it receives error as the opening or the measurement left it. A scrambled name that cannot be opened thus still logs a reason from the system. If the read itself fails, readFully overwrites error and the buffer is cleared, as happens now. A file that shrinks after being measured still gives fewer bytes, because the buffer is cut to what was read.

Nothing moves the position of the handle before the scrambled read: as far as its declaration tells, regularFileSize only asks for the size, so readFully should start at the first byte. I should still check that in both platform versions. An empty scrambled file still ends with loaded false, since the condition on bytes.isEmpty() stays.

Tests should confirm that a scrambled XML file still yields the same DOM text as its plain form. They should also confirm that a folder with an .xml name gives an empty text and the existing error line. A FIFO with such a name is a useful extra case on POSIX, provided that the test has a time limit. The replacement between two openings is hard to force from outside, so I would rely there on the structure: the XML path opens the file once for measuring and reading.

@@ -50,6 +50,24 @@
   FT_LOG_ERROR(kClass, L"[readFile]:Error writing %s: %s", FT_W(path), reason(cause).c_str());
 }
 
+// Reads the size bytes of an opened file, fewer if it has shrunk since it was
+// measured. A negative size: it could not be opened or is no regular file, and
+// error says why.
+bool readOpened(const FileHandle& file, long long size, int error, const QString& shown,
+                QByteArray& bytes) {
+  if (size >= 0) {
+    bytes.resize(static_cast<qsizetype>(size));
+    size = Platform::readFully(file.get(), bytes.data(), size, error);
+  }
+  if (size < 0) {
+    bytes.clear();
+    FT_LOG_ERROR(kClass, L"[readFile]:Error reading %s: %s", FT_W(shown), reason(error).c_str());
+    return false;
+  }
+  bytes.resize(static_cast<qsizetype>(size));
+  return true;
+}
+
 QString joined(const QString& folder, const QString& leaf) {
   return folder.isEmpty() ? leaf : folder + QLatin1Char('/') + leaf;
 }
@@ -86,19 +104,8 @@
 bool Utilities::readWhole(const Target& target, QByteArray& bytes) const {
   int error = 0;
   const FileHandle file = root_.openForReading(target, error);
-  long long size = file.isOpen() ? Platform::regularFileSize(file.get(), error) : -1;
-  if (size >= 0) {
-    bytes.resize(static_cast<qsizetype>(size));
-    size = Platform::readFully(file.get(), bytes.data(), size, error);
-  }
-  if (size < 0) {
-    bytes.clear();
-    FT_LOG_ERROR(kClass, L"[readFile]:Error reading %s: %s", FT_W(target.shown),
-                 reason(error).c_str());
-    return false;
-  }
-  bytes.resize(static_cast<qsizetype>(size));
-  return true;
+  const long long size = file.isOpen() ? Platform::regularFileSize(file.get(), error) : -1;
+  return readOpened(file, size, error, target.shown, bytes);
 }
 
 bool Utilities::fileExists(const QString& name) {
@@ -187,12 +194,14 @@
   QString result;
   int error = 0;
   const FileHandle file = root_.openForReading(target, error);
-  const long long size = file.isOpen() ? Platform::regularFileSize(file.get(), error) : 0;
+  const long long size = file.isOpen() ? Platform::regularFileSize(file.get(), error) : -1;
   if (size > limits::kMaxXmlFileBytes) {
     FT_LOG_WARNING(kClass, L"[readXMLFile]: %s exceeds %d bytes (kMaxXmlFileBytes), not read.",
                    FT_W(target.shown), limits::kMaxXmlFileBytes);
     return result;
   }
+  // The file measured here is the one read below: the name may lead to another
+  // by then, which neither the limit nor the budget has seen.
   XmlReadBudget::Lease lease;
   if (!XmlReadBudget::take(std::max(size, 0LL), lease)) {
     FT_LOG_WARNING(kClass,
@@ -208,13 +217,14 @@
     BDomData dom;
     if (isEncrypted(target.shown)) {
       QByteArray bytes;
-      if (readWhole(target, bytes)) {
+      if (readOpened(file, size, error, target.shown, bytes)) {
         decrypt(bytes);
         loaded = !bytes.isEmpty() && dom.setXML(toWide(QString::fromUtf8(bytes)));
       }
     } else {
-      // The DOM reads by path: it is given the file already opened, not the name.
-      loaded = file.isOpen() && dom.load(Platform::openedFilePath(file.get()).c_str());
+      // The DOM reads by path: it is given the file already opened, not the name,
+      // and only a regular file.
+      loaded = size >= 0 && dom.load(Platform::openedFilePath(file.get()).c_str());
     }
     written = loaded && dom.getXML(xml);
   }
